The magnet test in the cast's run tests states that only the magnet can take coins in the next lane, but nothing checks that claim. If the hero picked up those coins unaided, the test would still pass without proving any pull. Add a case where the same coins slide past a hero without a magnet and the coin count stays unchanged.

TheMagnetPullsTheCoinsWithinItsReach gives the hero a magnet, slides two rows with coins in the right-hand lane towards it and expects coinPlayer to reach at least 4. The comment says that only the magnet can take these coins, and the conclusion depends on that statement. No check supports it. If a coin's trigger, or the collider of the cast's hero, were wide enough to touch across lanes, coinPlayer would still reach 4 and the test would pass with a magnet that pulls nothing.

The missing piece is a control: the same coins, the same speed and the same hero, but no magnet. The two cases must use the same segment, otherwise a later change to one layout could quietly make the comparison meaningless. I therefore put the rows, the distance and the speed in one fixture helper, CoinsInTheNextLane, and both tests call it. Checking coinPlayer before RunFunctionItem inside the existing test would be weaker, because the coins would not yet have come level with the hero at that moment.

A control that expects nothing to happen can pass for the wrong reason, namely that the coins never arrive. A fixed number of frames would hide this if the segment's length changed. The new case instead waits until the segment's far edge is 2 units behind the hero, and it asserts that this happens within 30 seconds. Segment places the centre at the distance ahead plus half the length, so subtracting kCoinsAhead from the starting z gives the half length. For example, if the centre starts at z = 7, the half length is 5 and the wait ends once the centre is below -7. That is 14 units of travel, or about 3.5 seconds at 4 units per second.

Suppose the hero could reach the next lane unaided. Under the present lines, the four coins raise coinPlayer to 4, the loop stops and EXPECT_GE(coinPlayer, 4) passes. With the control in place, a count that starts at 0 would end at 4 where 0 is expected, so the control fails and points at the real cause. With the intended behaviour, the control ends at its starting count and the magnet case still reaches 4. The hero runs in the middle lane and moveLeftRight defaults to 5 units, so an unaided pickup should not occur, although the coin's own trigger size still has to be checked.

The control compares against the count read just before the coins are placed, so it does not rely on the counter starting at 0. It also asserts that the hero wears no Magnet child, which makes the precondition explicit. The magnet case keeps its loop of at most 240 frames and its expectation, and its coins keep the same rows, distance 2 and speed 4. The remark that only the magnet can take the coins moves to the helper, since it now describes the layout that both cases share.

@@ -51,6 +51,15 @@
         Frames(2);
         StartRun();
     }
+
+    // How far in front of the hero the near edge of CoinsInTheNextLane starts.
+    static constexpr float kCoinsAhead = 2;
+
+    // Two rows of coins in the next lane, out of the hero's way, sliding slowly past him: only
+    // the magnet can take them.
+    GameObject* CoinsInTheNextLane() {
+        return Segment("    .  .  c\n    .  .  c\n", kCoinsAhead, 4);
+    }
 };
 
 TEST_F(CastRun, ATimedPowerUpLastsItsUpgradedDurationInFixedSteps) {
@@ -77,10 +86,22 @@
     EXPECT_EQ(Modules::GetChildGameObject(Modules::mainCharacter, "Magnet"), nullptr);
 }
 
+TEST_F(CastRun, WithoutAMagnetTheCoinsOfTheNextLaneStay) {
+    ASSERT_EQ(Modules::GetChildGameObject(Modules::mainCharacter, "Magnet"), nullptr);
+    const int before = Modules::coinPlayer;
+    const GameObject* segment = CoinsInTheNextLane();
+    ASSERT_NE(segment, nullptr);
+    // The segment is placed by its centre, half its length behind its near edge.
+    const float halfLength = segment->transform().position().z - kCoinsAhead;
+    // The coins must really have gone by: the far edge ends up behind the hero.
+    ASSERT_TRUE(Until(
+        [&] { return segment->transform().position().z + halfLength < -2; }, 30));
+    EXPECT_EQ(Modules::coinPlayer, before);
+}
+
 TEST_F(CastRun, TheMagnetPullsTheCoinsWithinItsReach) {
     hero->RunFunctionItem(TypeItems::magnet, 0, false);
-    // Coins in the next lane, out of the hero's way: only the magnet can take them.
-    Segment("    .  .  c\n    .  .  c\n", 2, 4);
+    CoinsInTheNextLane();
     for (int i = 0; i < 240 && Modules::coinPlayer < 4; ++i)
         Frames(1);
     EXPECT_GE(Modules::coinPlayer, 4);
